The IRP tests barely cover completion through a stack of two devices. When the pass-through driver lets completion continue, the owner's routine is checked only for a request pended below and completed from a DPC. We also want this checked for completion inside the call and from a system thread, for cancelling an IRP that the lower driver holds, and for sending a reused IRP through both devices again. A wrong pending mark would otherwise go unnoticed there. Existing checks must stay, though the pass-through tests may change suite name, and a failed assertion should still take the pass-through device down.

Two tests send an IRP through the pass-through device, and each one builds that device for itself. Both load `kvpass`, call `CreatePassDevice` over `lower`, and at the end detach, delete and unload by hand. The first sets `returnMoreProcessing`, so its pass-through routine keeps the IRP. The second lets completion continue, but only in one order: the lower driver pends, and `CompleteOnDpc` finishes the request on processor 1.

That leaves the plain path unchecked. If the lower driver completes inside `IoCallDriver` and the pass-through routine does not stop completion, both routines run in a single walk and neither should see a pending mark. A completion walk that always set `PendingReturned` for the upper location would pass the present pended test, because that test expects it to be true. Only an inline run through the same two devices can tell the two behaviours apart.

The title of the pended test speaks of another thread, yet a DPC is the only other context it uses. The request test for `IoBuildDeviceIoControlRequest` already distinguishes three orders through the `Completion` enum: inside the call, on a DPC and on a system thread. The same three values fit here, so I reuse the enum rather than invent a second notion of order. It has to move above the fixtures so that both parameterised tests can use it.

Adding more tests in the present style would repeat the setup and cleanup each time. It also has a weakness. In the first test, `ASSERT_EQ(pass->StackSize, 2)` comes after the device exists, and a failure there returns from the test body before the manual detach, delete and unload. The base teardown would then delete `lower` while `pass` is still attached to it, and the first failure would be buried under follow-up reports.

So I put the device in a fixture, `PassThroughTest`, derived from `IrpTest`. Its `SetUp` runs the base first and stops if that failed, because an `ASSERT` inside the base `SetUp` returns only from that function. Its `TearDown` keeps the existing order: `IoDetachDevice(lower)`, then `IoDeleteDevice(pass)`, then `UnloadDriver`, and only then the base teardown that deletes `lower`. The pointers start as null, so a setup that gets only halfway takes down only what it created. The stack size check moves into `SetUp` and so applies to each test of the fixture.

I considered a free helper returning the pass device and leaving cleanup with each test. It would shorten the setup but keep the early-return problem, which is the more useful half to solve. Putting the device into `IrpTest` itself would also be wrong, because the tests that address the lower device alone would then load a driver they never use.

The pended test becomes `StackedCompletionTest`, parameterised over `Completion`. Take the DPC value first. `IoCallDriver(pass, irp)` returns `STATUS_PENDING`, one IRP is held, the event is `pass completion pending=1`, `owner.pendingReturned` is true and `Information` is 3. Those are today's expectations with today's numbers, and the DPC still runs on processor 1. I add that the owner's routine has not run before the held IRP is completed, and that the status it receives is `STATUS_SUCCESS`.

Now take `InsideCall`, which has no counterpart at present. The lower driver completes with `Lower().information` set to 3, so the call returns `STATUS_SUCCESS`, the event is `pass completion pending=0`, `owner.pendingReturned` is false and `Information` is again 3. The return value assumes that the pass-through dispatch hands back what `IoCallDriver` on the lower device gave it. It must already do so for `STATUS_PENDING`, so the same is probably true of success. I also check that the lower driver saw exactly one request with `IRP_MJ_INTERNAL_DEVICE_CONTROL`.

The system thread value follows the same route as the DPC value, but completion starts at `PASSIVE_LEVEL` on a new thread. In both cases the work is handed off and the call returns at once, so the results may be read only after `Machine::Settle`. `owner` lives on the test's stack, which makes that wait necessary for safety as well as for the checks.

Choosing between `CompleteOnDpc` and `CompleteOnSystemThread` is code that the built-request test already contains. I move it into a small function, `CompleteHeld`, which takes the oldest held IRP and completes it with success. Its processor argument defaults to 0, which is also the default of `CompleteOnDpc`, so the built-request test keeps its processor and its information value of 6. The stacked test passes 1 explicitly.

Cancel is the next gap across two devices. The IRP is held at the bottom, while the owner that cancels it sits two steps above. `IoCancelIrp` should return true the first time and false the second, with one run of the cancel routine. The owner's routine should then run once with `STATUS_CANCELLED` and see the pending mark, since the lower driver marked the IRP before holding it. I check the owner's view rather than the pass-through event text here, because whether that driver asks to be called for errors is its own affair. The mark should reach the owner either way.

Reuse is where a stale mark could hide. I send one IRP through both devices twice, the first time pended and finished from a DPC, the second time completed inline. In the first round `owner.pendingReturned` is true, in the second it must be false, and the events must read `pending=1` and then `pending=0`. The order matters: with the inline round first, a mark left over from an earlier round could never show. After each round `CurrentLocation` must equal `StackCount + 1`, which is 3 for this IRP, because the owner has it back.

`IoReuseIrp` wipes the stack locations, so the major function and the completion routine are set again in each round. A fresh `Recorder` per round keeps the call count at 1 and stops values from leaking between rounds. The pended round settles before its recorder goes out of scope.

The expectations of the test where the pass-through routine keeps the IRP stay as they are; it only gets its device from the fixture. One visible effect remains: both existing pass-through tests now run under other suite names, and the pended one also gets a new test name, so anyone selecting them by the old names has to adjust the filter. The fixture's teardown should also leave the machine as clean as the manual version did, since it makes the same calls in the same order.

@@ -43,6 +43,50 @@
     PDRIVER_OBJECT lowerDriver = nullptr;
     PDEVICE_OBJECT lower = nullptr;
 };
+
+// Puts a pass-through device on top of the lower one, so that an IRP sent to `pass` has two
+// locations to climb on completion: the lower device's, then the pass-through device's.
+class PassThroughTest : public IrpTest {
+protected:
+    void SetUp() override {
+        IrpTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(kvsim::pnp::LoadDriver("kvpass", PassDriverEntry, &passDriver), STATUS_SUCCESS);
+        pass = CreatePassDevice(passDriver, lower);
+        ASSERT_NE(pass, nullptr);
+        ASSERT_EQ(pass->StackSize, 2);
+    }
+    void TearDown() override {
+        if (pass) {
+            // IoDetachDevice takes the device underneath, so passing lower is what unhooks pass.
+            // This comes before pass is deleted and before the base TearDown deletes lower.
+            IoDetachDevice(lower);
+            IoDeleteDevice(pass);
+        }
+        if (passDriver)
+            kvsim::pnp::UnloadDriver(passDriver);
+        IrpTest::TearDown();
+    }
+
+    PDRIVER_OBJECT passDriver = nullptr;
+    PDEVICE_OBJECT pass = nullptr;
+};
+
+// When the lower driver completes the request: before IoCallDriver returns, or after it has
+// returned STATUS_PENDING, from a DPC or a system thread.
+enum class Completion { InsideCall, OnDpc, OnSystemThread };
+
+// Completes the oldest IRP the lower driver holds with success, for the two orders that pend. The
+// work is only handed over here, so the caller has to wait before it reads any result.
+void CompleteHeld(Completion order, ULONG_PTR information, int processor = 0) {
+    PIRP held = TakeHeld();
+    if (order == Completion::OnDpc)
+        kvsim::io::CompleteOnDpc(held, STATUS_SUCCESS, information, processor);
+    else
+        kvsim::io::CompleteOnSystemThread(held, STATUS_SUCCESS, information);
+}
 
 // Lives on the test's stack and is handed over as the routine's context, so it must outlast the
 // completion of its IRP.
@@ -106,11 +150,7 @@
     EXPECT_EQ(kvsim::io::LiveIrps(), 0u);
 }
 
-TEST_F(IrpTest, RoutinesRunBottomUpAndMoreProcessingRequiredStopsCompletionUntilTheOwnerCompletesAgain) {
-    PDRIVER_OBJECT passDriver = nullptr;
-    ASSERT_EQ(kvsim::pnp::LoadDriver("kvpass", PassDriverEntry, &passDriver), STATUS_SUCCESS);
-    PDEVICE_OBJECT pass = CreatePassDevice(passDriver, lower);
-    ASSERT_EQ(pass->StackSize, 2);
+TEST_F(PassThroughTest, RoutinesRunBottomUpAndMoreProcessingRequiredStopsCompletionUntilTheOwnerCompletesAgain) {
     Pass().returnMoreProcessing = true;
 
     // Two locations: the owner's routine is stored in the pass-through device's location and the
@@ -136,39 +176,45 @@
     EXPECT_EQ(owner.status, STATUS_UNSUCCESSFUL);
 
     IoFreeIrp(irp);
-    // IoDetachDevice takes the device underneath, so passing lower is what unhooks pass. This
-    // comes before pass is deleted and before TearDown deletes lower.
-    IoDetachDevice(lower);
-    IoDeleteDevice(pass);
-    kvsim::pnp::UnloadDriver(passDriver);
-}
-
-TEST_F(IrpTest, PendingReturnedReachesTheUpperRoutineWhenTheLowerDriverCompletesLaterOnAnotherThread) {
-    PDRIVER_OBJECT passDriver = nullptr;
-    ASSERT_EQ(kvsim::pnp::LoadDriver("kvpass", PassDriverEntry, &passDriver), STATUS_SUCCESS);
-    PDEVICE_OBJECT pass = CreatePassDevice(passDriver, lower);
-    Lower().mode = LowerMode::Pend;
+}
+
+// Sends one request through both devices in each completion order.
+class StackedCompletionTest : public PassThroughTest, public testing::WithParamInterface<Completion> {};
+
+TEST_P(StackedCompletionTest, UpperRoutineSeesPendingReturnedExactlyWhenTheLowerDriverPended) {
+    const bool inside = GetParam() == Completion::InsideCall;
+    Lower().mode = inside ? LowerMode::CompleteInline : LowerMode::Pend;
+    Lower().information = 3;
 
     PIRP irp = OwnerIrp(pass->StackSize);
     Recorder owner;
     IoSetCompletionRoutine(irp, Record, &owner, TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(pass, irp), STATUS_PENDING);
-    ASSERT_EQ(HeldCount(), 1u);
-    kvsim::io::CompleteOnDpc(TakeHeld(), STATUS_SUCCESS, 3, 1);
-    // The completion was handed to a DPC, so the results may be read only once the machine has
-    // settled.
-    Machine::Settle();
-
-    EXPECT_EQ(Events(), std::vector<std::string>{"pass completion pending=1"});
+    EXPECT_EQ(IoCallDriver(pass, irp), inside ? STATUS_SUCCESS : STATUS_PENDING);
+    if (!inside) {
+        EXPECT_EQ(owner.calls, 0);
+        ASSERT_EQ(HeldCount(), 1u);
+        CompleteHeld(GetParam(), 3, 1);
+        // The completion was handed to another thread, so the results may be read only once the
+        // machine has settled.
+        Machine::Settle();
+    }
+
+    EXPECT_EQ(Events(),
+              std::vector<std::string>{inside ? "pass completion pending=0" : "pass completion pending=1"});
     EXPECT_EQ(owner.calls, 1);
-    EXPECT_TRUE(owner.pendingReturned);  // the pass-through routine marked its own location
+    EXPECT_EQ(owner.status, STATUS_SUCCESS);
+    // When pended, the pass-through routine marked its own location.
+    EXPECT_EQ(owner.pendingReturned != FALSE, !inside);
     EXPECT_EQ(irp->IoStatus.Information, 3u);
-
-    IoFreeIrp(irp);
-    IoDetachDevice(lower);
-    IoDeleteDevice(pass);
-    kvsim::pnp::UnloadDriver(passDriver);
-}
+    auto seen = LowerRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].major, IRP_MJ_INTERNAL_DEVICE_CONTROL);
+
+    IoFreeIrp(irp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StackedCompletionTest,
+                         testing::Values(Completion::InsideCall, Completion::OnDpc, Completion::OnSystemThread));
 
 TEST_F(IrpTest, OwnerReusesAnIrpKeptByItsRoutineAndSendsItAgain) {
     PIRP irp = OwnerIrp();
@@ -193,6 +239,30 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(PassThroughTest, AReusedIrpCarriesNoPendingMarkOverFromItsEarlierRound) {
+    PIRP irp = OwnerIrp(pass->StackSize);
+    // The pended round comes first: only then is there a mark that could be left behind.
+    for (bool pend : {true, false}) {
+        IoReuseIrp(irp, STATUS_SUCCESS);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        Recorder owner;
+        IoSetCompletionRoutine(irp, Record, &owner, TRUE, TRUE, TRUE);
+        Lower().mode = pend ? LowerMode::Pend : LowerMode::CompleteInline;
+        IoCallDriver(pass, irp);
+        if (pend) {
+            ASSERT_EQ(HeldCount(), 1u);
+            CompleteHeld(Completion::OnDpc, 0);
+            Machine::Settle();
+        }
+        EXPECT_EQ(owner.calls, 1);
+        EXPECT_EQ(owner.pendingReturned != FALSE, pend);
+        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);  // back with its owner
+    }
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"pass completion pending=1", "pass completion pending=0"}));
+    IoFreeIrp(irp);
+}
+
 TEST_F(IrpTest, CancelOfAPendingIrpRunsTheCancelRoutineOnceAndCompletesOnceWithStatusCancelled) {
     Lower().mode = LowerMode::Pend;
     PIRP irp = OwnerIrp();
@@ -209,6 +279,23 @@
     EXPECT_EQ(CancelRoutineRuns(), 1);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.status, STATUS_CANCELLED);
+    IoFreeIrp(irp);
+}
+
+TEST_F(PassThroughTest, CancelOfAnIrpHeldByTheLowerDriverReachesTheOwnerThroughBothDevices) {
+    Lower().mode = LowerMode::Pend;
+    PIRP irp = OwnerIrp(pass->StackSize);
+    Recorder owner;
+    IoSetCompletionRoutine(irp, Record, &owner, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(pass, irp), STATUS_PENDING);
+    EXPECT_EQ(owner.calls, 0);
+
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_EQ(CancelRoutineRuns(), 1);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.status, STATUS_CANCELLED);
+    EXPECT_TRUE(owner.pendingReturned);
     IoFreeIrp(irp);
 }
 
@@ -229,10 +316,6 @@
     EXPECT_EQ(r.calls, 1);
     IoFreeIrp(irp);
 }
-
-// When the lower driver completes the request: before IoCallDriver returns, or after it has
-// returned STATUS_PENDING, from a DPC or a system thread.
-enum class Completion { InsideCall, OnDpc, OnSystemThread };
 
 // IrpTest is already a fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second testing::Test base.
@@ -263,11 +346,7 @@
     if (GetParam() != Completion::InsideCall) {
         EXPECT_EQ(status, STATUS_PENDING);
         EXPECT_EQ(KeReadStateEvent(&event), 0);
-        PIRP held = TakeHeld();
-        if (GetParam() == Completion::OnDpc)
-            kvsim::io::CompleteOnDpc(held, STATUS_SUCCESS, 6);
-        else
-            kvsim::io::CompleteOnSystemThread(held, STATUS_SUCCESS, 6);
+        CompleteHeld(GetParam(), 6);
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     }
     Machine::Settle();
